The tests for the K-line view's indicator commands claim more than they check. The test of the fixed indicator commands says "in any mode" but only ever runs with the intraday chart on show. The run-time items are tried for one or two names per mode, next and previous for a few isolated steps, and the overlay command is only ever switched on. Please cover the fixed commands in modes 0, 1 and 2, more run-time names per mode, the whole next/previous order of the K-line and intraday charts in both directions, the tick chart's forward wrap, and switching the overlay off again.

The weakest spot is FixedIndicatorCommandsPassTheirNamesToTheKLineChartInAnyMode. Its name promises any mode, but the body calls SwitchChartMode(1) once and stays there for the six named rows and for the full list of ids. A view that handled id 33250 differently while the K-line or the tick chart is on show would pass. Mode 0 matters most here, because that is where a fixed command acts on the chart the user is looking at.

The loop over the full list also checks less than it could. It counts the commands whose last log entry starts with "kline.SelectIndicator(" and expects 74 at the end. If one command fails, the count reads 73 and does not say which id is at fault. It also never compares the name passed for an id in one mode with the name passed in another.

I run both parts in modes 0, 1 and 2. For the named rows the expectation is unchanged, namely the whole log equal to a single call. For id 33259 the present lines check "kline.SelectIndicator(W&R)" in mode 1 only, while the new lines check the same string three times, once per mode, and print the mode and the id on failure.

For the full list I first assert that ids holds 74 entries, then require exactly one call per id with the K-line prefix. That replaces both the counter and the separate search for strip entries. A silent command gives size 0 and a strip rebuild gives size 2, so both fail at the id concerned. I also keep the calls recorded in mode 0 and compare the other modes with them, which pins that an id stands for the same name everywhere without my having to write out 74 names that I would only be guessing.

The run-time items have four rows today: MACD in mode 0, KDJ and MYIND in mode 1, and ASI in mode 2. The more interesting contrast is CCI. The end of the test shows that its id does nothing in the intraday chart, but nothing shows that the same id works in the K-line chart. Without that, a broken id for CCI would make the negative check pass for the wrong reason.

So each mode gets a list of names. Mode 0 takes all six sub-pane formulas, CCI included, and mode 1 takes the same ones without CCI. For CCI in mode 0 the new lines expect "kline.SelectIndicator(CCI)" followed by "strip.Rebuild", whereas the existing check in mode 1 still expects an empty log. For the tick chart I take ASI, VOL and MYIND. ASI and VOL already occur in its next/previous row, and MYIND is a user's formula, which the intraday row shows can be chosen without being in the list. The tick menu probably treats such formulas the same way, since it is built with the same arguments.

Next and previous are covered by six separate steps. The comment above them gives the order ASI CCI KDJ MACD MYIND VOL, yet no step starts at or lands on CCI, and in the K-line chart none passes through MYIND. A walk that skipped CCI in mode 0 would go unnoticed. I want the order checked as a ring, with every neighbouring pair taken forward with 32976 and back with 32975.

Take the pair MACD and VOL in the intraday chart. At present only the forward step is checked, and it expects "intraday.SetSubChartIndicator(VOL)" because MYIND is not listed. With the ring, the selection is then set to VOL and 32975 must give "intraday.SetSubChartIndicator(MACD)", so the backward step has to pass over MYIND as well. In the same chart, ASI forward must give KDJ, which shows CCI being skipped.

The recording charts answer GetSelectedIndicatorName from a plain field, and choosing an indicator does not update that field. A walk that simply sent the same command six times would therefore repeat its first step. That is why each step sets its own starting point. I set the field in all three charts, as the present table does, so that the setup does not depend on the mode.

For the tick chart I do not write a full ring. The one row there says that stepping back from ASI lands on VOL. Its inverse, forward from VOL to ASI, follows from that, so I put it in the table. The order between those two names in the tick chart is something I would have to assume, and a test should not rest on that.

The overlay command is called a toggle, but the present loop sends 33267 once per chart and only ever sees the argument 1. A handler that always passed 1 would satisfy it. The recording charts store the flag they are given, so a second command in the same chart should pass 0 and a third should pass 1 again.

I send it three times rather than twice on purpose. The present test also proves that the two charts keep separate flags, because the intraday chart gets 1 while the K-line chart is already on. After 1, 0, 1 the K-line overlay is on again when the intraday chart takes its first command, so that proof survives. It also leaves both flags as they are today for the delete, parameter and notes checks that follow in the same test. The tick chart still has to stay silent.

Clearing the log, sending a command and reading the log is repeated in all of these places, so a small fixture member for it keeps the tables short. A second one spells out the two calls expected for a chosen name in each mode, with the method names written literally, so the expectation does not come from the view itself. I considered adding more literal rows instead, but a dozen or more nearly identical strings would hide the order that the ring is meant to show.

Nothing outside the tests changes, and no present expectation is relaxed: the earlier rows are either kept or contained in the longer lists. The modes are switched before each command is sent and the log is cleared in between, so the calls made by SwitchChartMode itself never reach a comparison. What I still have to check by running the tests is that the view takes its toggle state from the flag of the chart on show, which the present expectations strongly suggest.

@@ -88,6 +88,22 @@
     view->ShowContextMenu();
     return scripted.menus;
   }
+  // Sends one command and returns the calls it causes, without those logged before it.
+  CallLog Command(UINT id) {
+    log.clear();
+    view->SendMessage(WM_COMMAND, id, 0);
+    return log;
+  }
+  // The calls by which the chart of mode 0, 1 or 2 takes a sub-pane indicator chosen by name.
+  static CallLog Chosen(int mode, const char16_t* name) {
+    const char* const setters[] = {"kline.SelectIndicator(", "intraday.SetSubChartIndicator(",
+                                   "tick.SetSubChartIndicator("};
+    return {setters[mode] + CString(name).ToUtf8() + ")", "strip.Rebuild"};
+  }
+  // Makes one indicator the selected one of all three charts.
+  void SelectInAllCharts(const char16_t* name) {
+    view->KLine().selectedIndicator = view->Intraday().selectedIndicator = view->Tick().selectedIndicator = name;
+  }
   std::vector<std::string> Only(const char* prefix) const {
     std::vector<std::string> out;
     for (const std::string& s : log)
@@ -292,17 +308,15 @@
   };
   const Row rows[] = {{33250, "MA"}, {33259, "W&R"}, {33301, "AMOUNT"}, {33318, "波段看盘"}, {33436, "股市黑洞"},
                       {33441, "BDDTQ"}};
-  // The view is on the intraday chart, yet the calls go to the K-line chart. The whole log is
-  // compared, so a strip rebuild would fail the row too.
-  view->SwitchChartMode(1);
-  for (const Row& row : rows) {
-    log.clear();
-    view->SendMessage(WM_COMMAND, row.id, 0);
-    EXPECT_EQ(log, std::vector<std::string>{std::string("kline.SelectIndicator(") + row.name + ")"}) << row.id;
+  // Whichever chart is on show, the calls go to the K-line chart. The whole log is compared, so a
+  // strip rebuild would fail the row too.
+  for (int mode : {0, 1, 2}) {
+    view->SwitchChartMode(mode);
+    for (const Row& row : rows)
+      EXPECT_EQ(Command(row.id), CallLog{std::string("kline.SelectIndicator(") + row.name + ")"})
+          << mode << " " << row.id;
   }
   // All 74: every one reaches the chart, none rebuilds the strip.
-  log.clear();
-  int count = 0;
   std::vector<UINT> ids;
   // The ranges add up as 15 + 49 + 4 + 6 = 74. The gap before 33268 leaves out 33267, the overlay
   // toggle, which selects no indicator.
@@ -310,15 +324,22 @@
   for (UINT id = 33268; id <= 33316; ++id) ids.push_back(id);
   for (UINT id : {33318u, 33319u, 33321u, 33322u}) ids.push_back(id);
   for (UINT id = 33436; id <= 33441; ++id) ids.push_back(id);
-  for (UINT id : ids) {
-    const std::size_t before = log.size();
-    view->SendMessage(WM_COMMAND, id, 0);
-    // The size is compared first, so a command that logs nothing is not counted on the strength of
-    // the entry left by the one before.
-    if (log.size() > before && log.back().rfind("kline.SelectIndicator(", 0) == 0) ++count;
-  }
-  EXPECT_EQ(count, 74);
-  EXPECT_TRUE(Only("strip.").empty());
+  ASSERT_EQ(ids.size(), 74u);
+  CallLog inKLineMode;
+  for (int mode : {0, 1, 2}) {
+    view->SwitchChartMode(mode);
+    CallLog all;
+    for (UINT id : ids) {
+      // One call and no more: a command that logs nothing fails here, and so does a strip rebuild.
+      const CallLog calls = Command(id);
+      ASSERT_EQ(calls.size(), 1u) << mode << " " << id;
+      EXPECT_EQ(calls[0].rfind("kline.SelectIndicator(", 0), 0u) << mode << " " << id;
+      all.push_back(calls[0]);
+    }
+    // The mode on show does not change the name an id stands for.
+    if (mode == 0) inKLineMode = all;
+    EXPECT_EQ(all, inKLineMode) << mode;
+  }
 }
 
 TEST_F(KLineViewMenusTest, RunTimeItemsTakeTheNameBeforeTheFirstBlankAndTheIntradayListDecides) {
@@ -331,23 +352,20 @@
   };
   struct Row {
     int mode;
-    const char16_t* name;
-    std::vector<std::string> calls;
+    std::vector<const char16_t*> names;
   };
   // MYIND can be chosen from its intraday item although it is not in the intraday list, while next
-  // and previous pass over it. Unlike the fixed commands, these go to the chart on show and
-  // rebuild the strip.
+  // and previous pass over it. CCI has an item in the K-line chart, so its id is a good one there.
+  // Unlike the fixed commands, these go to the chart on show and rebuild the strip.
   const Row rows[] = {
-      {0, u"MACD", {"kline.SelectIndicator(MACD)", "strip.Rebuild"}},
-      {1, u"KDJ", {"intraday.SetSubChartIndicator(KDJ)", "strip.Rebuild"}},
-      {1, u"MYIND", {"intraday.SetSubChartIndicator(MYIND)", "strip.Rebuild"}},
-      {2, u"ASI", {"tick.SetSubChartIndicator(ASI)", "strip.Rebuild"}},
+      {0, {u"ASI", u"CCI", u"KDJ", u"MACD", u"MYIND", u"VOL"}},
+      {1, {u"ASI", u"KDJ", u"MACD", u"MYIND", u"VOL"}},
+      {2, {u"ASI", u"MYIND", u"VOL"}},
   };
   for (const Row& row : rows) {
     view->SwitchChartMode(row.mode);
-    log.clear();
-    view->SendMessage(WM_COMMAND, idOf(row.name), 0);
-    EXPECT_EQ(log, row.calls) << row.mode;
+    for (const char16_t* name : row.names)
+      EXPECT_EQ(Command(idOf(name)), Chosen(row.mode, name)) << row.mode << " " << CString(name).ToUtf8();
   }
   // CCI is built in but not listed: the builder leaves it out of the intraday menus, and an id
   // that no item carries names nothing.
@@ -355,6 +373,32 @@
   log.clear();
   view->SendMessage(WM_COMMAND, idOf(u"CCI"), 0);
   EXPECT_TRUE(log.empty());
+}
+
+// Every neighbouring pair of a chart's formulas, taken forward with 32976 and back with 32975. The
+// last name is followed by the first, so the walk comes round. The intraday ring leaves out CCI and
+// MYIND, which are not in its list.
+TEST_F(KLineViewMenusTest, NextAndPreviousUndoEachOtherAllTheWayRound) {
+  struct Ring {
+    int mode;
+    std::vector<const char16_t*> names;
+  };
+  const Ring rings[] = {
+      {0, {u"ASI", u"CCI", u"KDJ", u"MACD", u"MYIND", u"VOL"}},
+      {1, {u"ASI", u"KDJ", u"MACD", u"VOL"}},
+  };
+  for (const Ring& ring : rings) {
+    view->SwitchChartMode(ring.mode);
+    for (std::size_t i = 0; i < ring.names.size(); ++i) {
+      const char16_t* from = ring.names[i];
+      const char16_t* to = ring.names[(i + 1) % ring.names.size()];
+      // A recording chart does not move its selection by itself, so each step sets its own start.
+      SelectInAllCharts(from);
+      EXPECT_EQ(Command(32976), Chosen(ring.mode, to)) << ring.mode << " " << CString(from).ToUtf8();
+      SelectInAllCharts(to);
+      EXPECT_EQ(Command(32975), Chosen(ring.mode, from)) << ring.mode << " " << CString(to).ToUtf8();
+    }
+  }
 }
 
 // 32976 steps forward and 32975 back. From VOL, the last name, forward wraps to ASI; from MACD in
@@ -374,13 +418,13 @@
       {1, u"VOL", 32976, "intraday.SetSubChartIndicator(ASI)"},
       {1, u"MACD", 32976, "intraday.SetSubChartIndicator(VOL)"},  // MYIND is not listed
       {2, u"ASI", 32975, "tick.SetSubChartIndicator(VOL)"},
+      {2, u"VOL", 32976, "tick.SetSubChartIndicator(ASI)"},
   };
   for (const Row& row : rows) {
     view->SwitchChartMode(row.mode);
-    view->KLine().selectedIndicator = view->Intraday().selectedIndicator = view->Tick().selectedIndicator = row.from;
-    log.clear();
-    view->SendMessage(WM_COMMAND, row.command, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{row.to, "strip.Rebuild"})) << row.mode << " " << CString(row.from).ToUtf8();
+    SelectInAllCharts(row.from);
+    EXPECT_EQ(Command(row.command), (CallLog{row.to, "strip.Rebuild"}))
+        << row.mode << " " << CString(row.from).ToUtf8();
   }
   view->SwitchChartMode(0);
   view->KLine().selectedIndicator = u"";
@@ -393,17 +437,20 @@
   // 33267 toggles in the K-line and intraday charts only.
   struct Overlay {
     int mode;
-    std::vector<std::string> calls;
-  };
-  // The argument 1 is the new state. The overlay starts off and the two charts keep separate
-  // flags, so the intraday chart gets 1 as well after the K-line chart was switched on.
-  for (const Overlay& row : {Overlay{0, {"kline.SetIndicatorOverlay(1)", "strip.Rebuild"}},
-                             Overlay{1, {"intraday.SetIndicatorOverlay(1)", "strip.Rebuild"}}, Overlay{2, {}}}) {
+    const char* chart;
+  };
+  // The argument is the new state: on, off and on again. The overlay starts off and the two charts
+  // keep separate flags, so the intraday chart begins with 1 as well although the K-line chart was
+  // left switched on.
+  for (const Overlay& row : {Overlay{0, "kline"}, Overlay{1, "intraday"}}) {
     view->SwitchChartMode(row.mode);
-    log.clear();
-    view->SendMessage(WM_COMMAND, 33267, 0);
-    EXPECT_EQ(log, row.calls) << row.mode;
-  }
+    for (int on : {1, 0, 1})
+      EXPECT_EQ(Command(33267),
+                (CallLog{std::string(row.chart) + ".SetIndicatorOverlay(" + S(on) + ")", "strip.Rebuild"}))
+          << row.mode << " " << on;
+  }
+  view->SwitchChartMode(2);
+  EXPECT_TRUE(Command(33267).empty());
   view->SwitchChartMode(0);
   view->KLine().currentFormula = u"MACD";
 
